A script that backs up or inspects the names database has no clean way to learn which file the program uses. `--version` mixes that answer with the version number and an explanation meant for people. Add a `--print-database` option that prints just the path, byte for byte, and honours `--database`. If that file does not exist or is a folder, print an error and exit with status 1. Describe the option in the help.

The only command-line answer to "which file is it?" is `--version`. It prints `quillane` with the version, then a second line from `NamesDatabaseFile::describe()`. That line gives the file, the reason for choosing it and anything that stands in its way, so a script would have to pick the path out of prose. The second line also goes through `qUtf8Printable`. The program holds an invalid byte of a file name as a lone surrogate, and UTF-8 conversion cannot turn that back into the byte.

The choice of file depends on whether the program's folder can be written, on packaging and on whether the user already has a copy, so a script should not repeat that logic. `NamesDatabaseFile::forReading()` already gives the plain path, and it never makes the user's copy. `forWriting()` would be wrong here, because asking a question must not create a file. I leave the `--version` output alone, since people or scripts may already rely on its two lines. A separate option can then keep a strict format: one path and a newline on standard output. I print it through `nativePath`, which restores the original bytes.

The path alone is not enough if nothing usable is there. `forReading()` can return a name that is a broken link, or a mistyped `--database` value. I therefore ask `fileProblem` first. If it returns a reason, the message goes to standard error, standard output stays empty and the status is 1. Both the path and the reason pass through `escapeControlCharacters`, because either may carry characters that a terminal would obey. An empty result from `fileProblem` does not promise that the file is a valid database, only that it is worth trying to open.

Take `quillane --print-database --database /tmp/my.mdb` with that file present. Today the new word is not an option, so the request ends as an unknown argument; afterwards it prints `/tmp/my.mdb` and returns 0. If `/tmp/my.mdb` is missing, the user gets `quillane: Cannot use '/tmp/my.mdb': it does not exist.` and status 1. For a name that ends in the bytes `caf\xe9`, the output carries the same `\xe9` byte. A relative name is printed as it was given, which still works from the script's own working directory.

The new branch belongs beside help and version, before the application object, so that it works without a display. It ignores other unknown arguments just as `--version` does, so a final `--database` with no file after it leaves the default choice in place. `--help` and `--version` are still checked first and win when combined with it. The comment above those checks has to mention the third case. Tests should pin down the exact output for an existing file, the empty output and status 1 for a missing file and for a folder, a name that is not UTF-8, and that no user copy appears.

@@ -32,6 +32,8 @@
                    belongs to the package; --version says which)
   -h, --help       show this help
   --version        show the version and the names database in use
+  --print-database print just the path of the names database in use, for
+                   scripts; fails if there is no such file
 
 Qt's own options, such as -platform, are taken too.
 )";
@@ -71,11 +73,32 @@
     return given;
 }
 
+// Prints the path of the names database in use and nothing else. Where
+// fileProblem finds something wrong with it, a message and status 1 come
+// instead, so that a script does not go on with it. The path is printed in
+// its own bytes: converted to UTF-8, some names would mean another file.
+int printDatabase(const QStringList& given)
+{
+    QString ignored;
+    const QString database = databaseOption(given, ignored);
+    const QString path = NamesDatabaseFile(programFolder(), database).forReading();
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "quillane: Cannot use '%s': %s.\n",
+                     qUtf8Printable(escapeControlCharacters(path)),
+                     qUtf8Printable(escapeControlCharacters(problem)));
+        return 1;
+    }
+    std::puts(nativePath(path).constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Help and version need no display, so they come before the application.
+    // Help, version and the database's path need no display, so they come
+    // before the application.
     const QStringList given = givenArguments(argc, argv);
     if (given.contains(u"-h"_s) || given.contains(u"--help"_s)) {
         std::fputs(Help, stdout);
@@ -88,6 +111,8 @@
                     qUtf8Printable(NamesDatabaseFile(programFolder(), database).describe()));
         return 0;
     }
+    if (given.contains(u"--print-database"_s))
+        return printDatabase(given);
 
     // Qt takes its own options out of the arguments.
     QuillaneApplication app(argc, argv);
